The `replay` benchmark gives one time for reading a recording, playing its events and writing the timeline. When that time changes, nobody can tell whether parsing, playback or CSV output caused it. I want the three stages measured separately as well, on the same one-minute recording, each with line and byte rates. For the writing stage, the byte rate should be that of the timeline it writes. `replayMany` reports no such rates today and should give them for all eight recordings, so that runs with different numbers of jobs are easy to compare. Existing benchmark names must stay.

The loop in `replay` does three jobs for each event. `recording.next()` reads and parses a line, `playback.play` moves the library's state, and `appendRow` formats a CSV row that goes to the file in chunks. All three fall inside the same timed iteration, so the benchmark yields one duration for their sum. A slower JSON parser and a slower number formatter would look exactly alike in it.

There is already a replay in the bare library, fed from events kept in memory, as the comment in the `Workplace` constructor says. Subtracting its time from that of `replay` gives the tool's total share, but it does not divide that share. The remainder still contains line reading, whatever `Playback` adds around the graph, and CSV output. Those are separate pieces of code that a maintainer would optimise separately.

I therefore want three more benchmarks beside `replay`: `readRecording`, `playFromMemory` and `writeTimeline`. Each runs one stage over the recording that `Workplace` builds. I keep `replay` itself, because the end-to-end figure remains the one that matters to a user, and because anyone who compares results by name should still find it. The new names do not contain the word replay either, so a filter on that word selects what it selects now.

An alternative is to pause and resume the timer around the stages inside `replay`. I reject it because the stages alternate for every event, so one iteration would need thousands of timer calls. Their cost would distort stages that are themselves short. Separate loops keep the timer out of the inner work, and they also let someone run a single stage under a profiler.

For reading, each iteration opens a fresh `RecordingReader` and calls `next()` until it returns none. I count the events and hand the count to `benchmark::DoNotOptimize`, so the loop has a result that must be kept. It needs no simulated clock, since each event carries its own time. Opening the file stays inside the timing, as it does in `replay`, because the end-to-end figure includes it too.

For playing, the events come from `workplace.events()`. The clock has to be set to each event's time before `play`, exactly as `replay` does, or the library would take its ages from the wrong clock. `writeTimeline` needs the same loop once, to obtain its rows before timing starts. I put the loop into a small template, `playEvents`, which passes each event and its `StateRow` to a callable. One caller counts the rows and the other keeps them.

For writing, the rows are prepared outside the timed loop and stored with their times, so an iteration consists of opening the file, formatting and writing. Keeping the rows is cheap here: 60 seconds at 30 Hz give 1,800 of them, and with `Forces::Unwatched` their `forces` vectors are empty. `std::get<StateRow>` is safe for the same reason as in `replay`: the recording contains only observations, and that benchmark already relies on each of them giving a state.

`writeTimeline` is only comparable with `replay` if both write in the same way. Today the chunking sits directly in the `replay` loop: it continues while the text is below 65,536 bytes, otherwise writes and clears it, and writes the remainder after the loop. Copying that would let the two drift apart, so I move it into a `Timeline` class with `add` and `finish`, which both benchmarks use. The file is still closed within the iteration, when the object goes out of scope.

The threshold must not shift in the move. Suppose the buffer holds 65,500 bytes and a row of 100 bytes arrives. Now the size becomes 65,600, the `continue` is not taken, and the chunk is written. With `add`, the test is `_text.size() >= 65'536`, so the same 65,600 bytes are written at the same moment. A buffer of exactly 65,536 bytes is written in both forms, and one of 65,535 bytes waits in both. The only extra work is one addition per chunk for the byte total.

That byte total is there for the counters. `Workplace::count` always reports the size of the recording as `bytes`, which is right for whatever consumes the recording but wrong for a stage that never touches it. A timeline row and a line of JSON have different lengths, so the write rate would be off by their ratio. `finish` therefore returns the number of bytes handed to the file, and `writeTimeline` reports that number. For `playFromMemory` I keep the recording's bytes, so that its rates can be set directly beside those of `replay`.

The counter code then has two kinds of caller, so I take it out of the class as `reportRates`, which receives lines and bytes per iteration. `Workplace::count` delegates to it and gains a parameter for the number of recordings, with a default of 1, so the present calls stay as they are. It uses `_events.size()` in place of `framesPerSecond * seconds`. Both are 1,800, but the former is what was really written. The header line stays out of the count, as before.

`replayMany` fits the same purpose, since it passes the recording to the tool eight times and then reports nothing but time. With `count(state, recordings)` an iteration stands for 8 × 1,800 = 14,400 lines and eight times the recording's bytes. If an iteration took half a second, the counter would show 28,800 lines per second, where today there is none. The rate is based on wall time because the benchmark is registered with `UseRealTime`, which is what a comparison between one and two jobs needs. I name the eight once, so that the command and the rate cannot disagree.

The three stages will not add up to `replay` exactly. Caches are warmer when one stage runs alone, and each loop has a little overhead of its own, so the figures show where the time goes rather than give a precise account. One comment also needs mending: the events in memory no longer serve the bare replay alone. The new lines use `std::size_t`, `std::pair`, `std::get` and `std::vector` directly, so I include their headers.

This code is itself measurement, so I would not add a unit test for it. What deserves a check is that `readRecording` counts 1,800 events, and that `writeTimeline` leaves the same `timeline.csv` as `replay`. The second should hold because the recording writer promises that a reader gets back exactly what was written. It is also worth confirming that `lines` for `replay` still stands for 1,800 lines per iteration, and that `replayMany` shows both counters for each number of jobs.

@@ -2,10 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <zv/social_graph.hpp>
 
 #include "playback/csv.hpp"
@@ -20,11 +24,20 @@
 constexpr int framesPerSecond = 30;
 constexpr int seconds = 60;
 
+/// Reports the lines and bytes that one iteration goes through as rates.
+void reportRates(benchmark::State& state, std::size_t lines, std::size_t bytes) {
+  using benchmark::Counter;
+  // An iteration-invariant rate multiplies by the iterations and divides by the time, which
+  // gives lines and bytes per second.
+  state.counters["lines"] = Counter(static_cast<double>(lines), Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = Counter(static_cast<double>(bytes), Counter::kIsIterationInvariantRate);
+}
+
 /// A folder with a recording of one person, every field in every line.
 class Workplace {
  public:
   // Builds 60 seconds at 30 Hz, which is 1,800 events. Each is stamped after a step of 1e9/30 =
-  // 33,333,333 ns, kept in memory for the bare replay and appended to one buffer.
+  // 33,333,333 ns, kept in memory for the benchmarks that read no file and appended to one buffer.
   Workplace() {
     std::filesystem::create_directories(_folder);
     fmt::memory_buffer text;
@@ -51,14 +64,9 @@
   const std::filesystem::path& folder() const { return _folder; }
   const std::vector<Event>& events() const { return _events; }
 
-  void count(benchmark::State& state) const {
-    using benchmark::Counter;
-    // An iteration-invariant rate multiplies by the iterations and divides by the time, which
-    // gives lines and bytes per second.
-    state.counters["lines"] =
-        Counter(framesPerSecond * seconds, Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] =
-        Counter(static_cast<double>(_bytes), Counter::kIsIterationInvariantRate);
+  /// For iterations that go through the recording this many times.
+  void count(benchmark::State& state, std::size_t recordings = 1) const {
+    reportRates(state, recordings * _events.size(), recordings * _bytes);
   }
 
  private:
@@ -66,6 +74,47 @@
   std::vector<Event> _events;
   std::size_t _bytes = 0;
 };
+
+/// The file that a replay writes its rows to.
+class Timeline {
+ public:
+  explicit Timeline(const std::filesystem::path& folder) : _file(folder / "timeline.csv") {}
+
+  // Rows are written in chunks of at least 64 KiB. Whatever remains after the last row is written
+  // by `finish`.
+  void add(Time time, const StateRow& row) {
+    appendRow(_text, time, row);
+    if (_text.size() >= 65'536) write();
+  }
+  /// Writes the rest. Returns the size of all rows in bytes.
+  std::size_t finish() {
+    write();
+    return _bytes;
+  }
+
+ private:
+  void write() {
+    _file.write(_text.data(), static_cast<std::streamsize>(_text.size()));
+    _bytes += _text.size();
+    _text.clear();
+  }
+
+  std::ofstream _file;
+  fmt::memory_buffer _text;
+  std::size_t _bytes = 0;
+};
+
+/// Plays the events from memory, and calls `use` with each and the row that it gave.
+template <typename Use>
+void playEvents(const Workplace& workplace, const Use& use) {
+  ku::SimulatedClock clock;
+  const ku::ClockScope scope(clock);
+  Playback playback(Forces::Unwatched);
+  for (const Event& event : workplace.events()) {
+    clock.set(event.time);
+    use(event, std::get<StateRow>(playback.play(event)));
+  }
+}
 
 void replay(benchmark::State& state) {
   const Workplace workplace;
@@ -76,24 +125,61 @@
     const ku::ClockScope scope(clock);
     RecordingReader recording(workplace.recording());
     Playback playback(Forces::Unwatched);
-    std::ofstream timeline(workplace.folder() / "timeline.csv");
-    fmt::memory_buffer text;
+    Timeline timeline(workplace.folder());
     while (const auto event = recording.next()) {
       // Setting the clock to each event's time makes the library see the recording's times rather
       // than the machine's.
       clock.set(event->time);
-      appendRow(text, event->time, std::get<StateRow>(playback.play(*event)));
-      // Rows are written in chunks of at least 64 KiB. Whatever remains after the last event is
-      // written after the loop.
-      if (text.size() < 65'536) continue;
-      timeline.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
+      timeline.add(event->time, std::get<StateRow>(playback.play(*event)));
     }
-    timeline.write(text.data(), static_cast<std::streamsize>(text.size()));
+    timeline.finish();
   }
   workplace.count(state);
 }
 BENCHMARK(replay)->Unit(benchmark::kMillisecond);
+
+// The three stages of a replay, each alone.
+
+void readRecording(benchmark::State& state) {
+  const Workplace workplace;
+  for (auto _ : state) {
+    RecordingReader recording(workplace.recording());
+    std::size_t events = 0;
+    while (recording.next()) ++events;
+    benchmark::DoNotOptimize(events);
+  }
+  workplace.count(state);
+}
+BENCHMARK(readRecording)->Unit(benchmark::kMillisecond);
+
+void playFromMemory(benchmark::State& state) {
+  const Workplace workplace;
+  for (auto _ : state) {
+    std::size_t rows = 0;
+    playEvents(workplace, [&rows](const Event&, const StateRow&) { ++rows; });
+    benchmark::DoNotOptimize(rows);
+  }
+  workplace.count(state);
+}
+BENCHMARK(playFromMemory)->Unit(benchmark::kMillisecond);
+
+void writeTimeline(benchmark::State& state) {
+  const Workplace workplace;
+  // The rows are made before the timing starts.
+  std::vector<std::pair<Time, StateRow>> rows;
+  playEvents(workplace, [&rows](const Event& event, StateRow&& row) {
+    rows.emplace_back(event.time, std::move(row));
+  });
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Timeline timeline(workplace.folder());
+    for (const auto& [time, row] : rows) timeline.add(time, row);
+    bytes = timeline.finish();
+  }
+  // The bytes are those of the timeline, as the recording is not touched here.
+  reportRates(state, rows.size(), bytes);
+}
+BENCHMARK(writeTimeline)->Unit(benchmark::kMillisecond);
 
 void replayInTheBareLibrary(benchmark::State& state) {
   const Workplace workplace;
@@ -134,10 +220,12 @@
   std::string command = ZORVEL_TOOL " replay --quiet --output " + workplace.folder().string() +
                         "/results --jobs " + std::to_string(state.range(0));
   // Eight copies of the same recording, split over as many jobs as the argument gives.
-  for (int recording = 0; recording < 8; ++recording) command += ' ' + workplace.recording();
+  constexpr std::size_t recordings = 8;
+  for (std::size_t i = 0; i < recordings; ++i) command += ' ' + workplace.recording();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("replay failed");
   }
+  workplace.count(state, recordings);
 }
 BENCHMARK(replayMany)
     ->ArgName("jobs")
